The victory screen tests never start with coins in the store: every battle is won from a count of zero. A payout that overwrote the player's coins with the 30 just won would therefore pass, although it would wipe out real savings. We want the tests to cover a player who already has coins. The old count should stay in the store and on the label until the payout, the 30 should be added to it in one step, the gain should still read "+30", and the main menu should show the sum after the way back.

The fixture's SetUp runs the base SetUp, gives the scene one frame and sets the phase to IS_ENDING. It writes nothing to the settings store, and the store is a fresh in-memory one for each test. A victory in this file therefore starts with no PlayerCoin value, which reads as 0. That makes the last test's expectation of "30" in MainMenu/CoinCount ambiguous, because 30 is both the gain and the new count.

The ambiguity matters because two different payouts give the same result from zero. One reads the stored count and adds 30 to it, and the other simply stores 30. With 0 coins both leave 30 in the store and "30" on the main menu, so the present check accepts either. With 120 coins the first leaves 150 and the second leaves 30, which would cost the player 90 coins. The file should be able to tell these two apart.

The starting count has to be in the store before the scene is built. EndScreen shows the counts from its Create, so a value written after the load would leave the label at the old count at least until the screen refreshes itself. I could write PlayerCoin after SetUp and rely on Win to refresh the label, but that would not exercise the label as it stands when the battle ends. A real player has the coins before the scene exists, so the test should follow the same order.

SetUp has already loaded the scene by the time a test body runs, so the test has to load it again. The base fixture offers Load for this, and it keeps the store. I wrap the sequence in LoadWithCoins: it stores the count, loads the scene and brings it to the end of a battle. The last part is the same frame and phase change that SetUp makes, so I move those two statements into ReachTheEndOfABattle and call it from both places. That way the two starting points cannot drift apart.

One detail needs care in the second load. After SetUp the phase is IS_ENDING, whereas the first load happens in MAIN_MENU, which DataState::Initialise sets. Building the menus in the end-of-battle phase would be a situation that the first load never has. LoadWithCoins therefore sets MAIN_MENU before it calls Load, and ReachTheEndOfABattle sets IS_ENDING again after the first frame.

The new test starts from 120 coins and checks the label at "120" before Win is called. Right after Win it expects 120 in the store, "120" on CoinCount and "+30" on CoinEarned. The header of WinMenuManager says that the coins are stored only when the burst is over, so the call itself must not pay. The "+30" check makes sure that the gain is not replaced by the total when the two numbers differ.

It then runs frame by frame until the prompt is shown, for at most the frames of 4 seconds. In each frame it compares the label with the stored count, so the label can neither run ahead of the store nor lag behind it. It also counts how often the stored value changes. Exactly one change, ending at 150, rules out a payout that trickles in with the single coins as well as one that goes through a wrong value first. If the prompt never comes, the frame limit ends the loop and the assertion on PromptShown fails.

I do not pin the frame in which the coins land. The length of the burst varies, and the point of this test is the amount and not the timing. The prompt is a good end for the loop, because the header says that it appears a second after the coins are stored, so the payout is over by then.

The last test gets the same start, because it is the one that follows the player back to the menu. From zero its final check compares the label with "30". From 120 coins the label has to read "150", and a main menu that showed the gain or a stale count would fail. The check keeps its place and its strictness, and only its numbers change to ones that separate the cases. The trophy check after it compares with the stored count, so it is not affected by the coins.

I choose 120 because it differs from the gain and from the sum, so no two of the values 30, 120 and 150 can be confused. It is also small enough that the expected text is just the digits. The opening comment of the file says when the 30 coins arrive but not what happens to the coins already there, so I extend it to say that they are added to the stored ones. All of this stays within the tests, and the game code should need no change, since its payout probably adds to the stored count already.

@@ -1,6 +1,6 @@
-// The victory screen: trophies stored at once, the burst 1 s later, the 30 coins only
-// when its last coin lands, the prompt 1 s after that, and no tap, double call or held
-// finger that awards anything twice or leaves early.
+// The victory screen: trophies stored at once, the burst 1 s later, the 30 coins added to
+// the stored ones only when its last coin lands, the prompt 1 s after that, and no tap,
+// double call or held finger that awards anything twice or leaves early.
 #include "MenuSceneFixture.h"
 
 #include "game/menus/WinMenuManager.h"
@@ -15,9 +15,21 @@
 protected:
     void SetUp() override {
         MenuSceneFixture::SetUp();
-        // The scene gets its first frame before the phase changes to the end of a battle.
+        ReachTheEndOfABattle();
+    }
+    // The scene gets its first frame before the phase changes to the end of a battle.
+    static void ReachTheEndOfABattle() {
         Frames(1);
         DataState::GameState = GameState::IS_ENDING;
+    }
+    // Starts over as a player who already has `coins`. They are stored before the scene is built,
+    // since the screen shows the counts from its creation.
+    void LoadWithCoins(int coins) {
+        store.SetInt("PlayerCoin", coins);
+        // SetUp has left the phase at the end of a battle, but the scene is built in the main menu.
+        DataState::GameState = GameState::MAIN_MENU;
+        Load();
+        ReachTheEndOfABattle();
     }
     static WinMenuManager& Screen() { return *WinMenuManager::Instance; }
     static bool PromptShown() { return Screen().TapToContinue->Enabled; }
@@ -81,6 +93,29 @@
     EXPECT_EQ(CoinSounds(), 1);
 }
 
+TEST_F(WinMenuManagerTest, AVictoryWithCoinsInStoreAddsTheGainToThemInOneStep) {
+    LoadWithCoins(120);
+    EXPECT_EQ(Screen().CoinCount->text, "120") << "shown before the battle is won";
+    Screen().Win();
+    EXPECT_EQ(StoredInt("PlayerCoin", 0), 120) << "the call itself pays no coins";
+    EXPECT_EQ(Screen().CoinCount->text, "120");
+    EXPECT_EQ(Screen().CoinEarned->text, "+30") << "the gain, not the new count";
+
+    // From zero, storing 30 and adding 30 look the same. From 120 they do not, and the label has
+    // to follow the store in every frame.
+    int stored = 120, changes = 0;
+    for (int frame = 1; frame <= FramesFor(4.0) && !PromptShown(); ++frame) {
+        Frames(1);
+        const int now = StoredInt("PlayerCoin", 0);
+        if (now != stored) ++changes;
+        stored = now;
+        EXPECT_EQ(Screen().CoinCount->text, std::to_string(stored)) << "frame " << frame;
+    }
+    ASSERT_TRUE(PromptShown());
+    EXPECT_EQ(changes, 1) << "the coins are paid together, not one by one";
+    EXPECT_EQ(stored, 150);
+}
+
 TEST_F(WinMenuManagerTest, ASecondWinAwardsNothingMore) {
     // Written after the scene was loaded, so Win has to read the count when it is called. From 29,
     // a gain of at least 7 gives 36 or more.
@@ -101,6 +136,8 @@
 }
 
 TEST_F(WinMenuManagerTest, TapsBeforeThePromptDoNothingAndOnlyTheReleaseLeaves) {
+    // With coins from before, the menu's count at the end differs from the gain.
+    LoadWithCoins(120);
     Screen().Win();
     int frames = 0;
     // The frame limit ends the loop if the prompt never comes, and the assertion after it then
@@ -124,7 +161,7 @@
     // Release runs one frame, and the reload takes place at the end of that same frame.
     EXPECT_FALSE(screen.IsAlive()) << "the scene was loaded again";
     Frames(1);
-    EXPECT_EQ(TextOf("MainMenu/CoinCount"), "30");
+    EXPECT_EQ(TextOf("MainMenu/CoinCount"), "150") << "the 120 from before and the 30 won";
     // The gain is random, so the label is compared with the stored count and not with a fixed
     // number.
     EXPECT_EQ(TextOf("MainMenu/TrophyCount"), std::to_string(StoredInt("PlayerTrophy", 0)));
